ImpastoOperation's Apply spells out the same canvas-to-stroke mixing and dab scaling twice, once for the colour channels and once for the alpha. The truncation rule should be stated in one place so the two cannot drift apart, with every painted pixel staying identical.

Apply computes each colour channel of the dab by moving the canvas component k towards the stroke colour by mix, truncating the step, then scaling by a and truncating again. The alpha goes through exactly the same arithmetic under other names, ka and mixedAlpha, with the factors of the last product swapped. The source pixel stays premultiplied only while both follow one rule. The explanation of the truncation direction sits only beside the colour version, so someone could change one formula and miss the other.

I put the arithmetic into a file-local template, DabComponent, and move the truncation comment there. A lambda inside Apply would also work, but a named function keeps the rule apart from the sampling and blending steps. Treating the alpha as one more turn of the loop is less attractive: n is the minimum of three channel counts, so index n need not be the alpha position in either pixel. The alpha is better fetched through Alpha(), as it is today.

The helper returns unsigned because A is unsigned and goes to PaintDabOver in that form; the colour channels are narrowed to T where they are stored. For components in their normal range this extra integer step changes nothing, since the value is already truncated and not negative. Swapping the factors of a double multiplication does not change its result either.

With k = 200, colour 101 and mix 0.5, the step is -49.5, which truncates to -49 and gives 151. At a = 1 the result is 151 and at a = 0.5 it is 75, both before and after. An alpha of 255 on both sides stays 255 after the mix and becomes 127 at a = 0.5, again in both forms. A useful test uses a stroke component below the canvas component at a = 1, because flooring the step would give 150 there, and checks that an alpha with the same inputs gives the same number.

@@ -14,6 +14,16 @@
 #include "strokes/PaintBlend.h"
 
 namespace pigmora {
+
+// One component of the premultiplied dab: canvas moved towards colour by mix, then scaled by a.
+template <typename T>
+static unsigned DabComponent(T canvas, T colour, double mix, double a) {
+    const double k = double(canvas);
+    // Truncation goes towards the canvas colour: k = 200, colour 101 and mix 0.5 give 200 - 49
+    // = 151.
+    const double mixed = k + std::trunc((double(colour) - k) * mix);
+    return unsigned(std::trunc(mixed * a));
+}
 
 template <typename T>
 ImpastoOperation<T>::ImpastoOperation(Image<T>& layer, Image<unsigned short>& height)
@@ -78,17 +88,10 @@
     Pixel<T>& src = this->source;
     const int n =
         std::min({colour.format.colorChannels, canvasColor.format.colorChannels, layout_.colors});
-    for (int j = 0; j < n; ++j) {
-        const double k = double(canvasColor.Color(j));
-        // Truncation goes towards the canvas colour: k = 200, colour 101 and mix 0.5 give 200 - 49
-        // = 151.
-        const double mixed = k + std::trunc((double(colour.Color(j)) - k) * mix);
-        src.Color(j) = T(std::trunc(mixed * a));
-    }
-    const double ka = double(*canvasColor.Alpha());
-    const double mixedAlpha = ka + std::trunc((double(*colour.Alpha()) - ka) * mix);
+    for (int j = 0; j < n; ++j)
+        src.Color(j) = T(DabComponent<T>(canvasColor.Color(j), colour.Color(j), mix, a));
     // The same factor a scales colour and alpha, so the source stays premultiplied.
-    const unsigned A = unsigned(std::trunc(a * mixedAlpha));
+    const unsigned A = DabComponent<T>(*canvasColor.Alpha(), *colour.Alpha(), mix, a);
     *src.Alpha() = T(A);
 
     T* d = target->PixelPointer(pixel.x, pixel.y);
